Make setDefaultSelection in TransactionsViewController safe to run again on a loaded screen. Today each run sets up the detail pop-up again and attaches another pair of pull-to-refresh controls to the same table. A screen whose cameFromView changes after loading therefore has no clean way to bring its top-left icon in line with what back already does. A repeated run should show the icon for the current origin, reload the list and keep the existing refresh controls, correctly placed. The origin rule should also be stated once for both icon and back. The first load must behave as it does now.

setDefaultSelection does two kinds of work in one pass. Some of it is construction: setupDetailPopup and the call to TwoEndedRefresh::attach. The rest describes the current state: the theme colours, the card pages, the reload, the top-left icon and the balance. The state part can sensibly run many times, while the construction part should run once per screen. The present code does not separate them, so a second call repeats everything.

The expensive repeat is attach. It is a factory that puts a top and a bottom control on the table it receives, each kRefreshViewHeight high, and the result simply overwrites refresh_. After a second call the screen forwards its events only to the newer pair. Whatever the first pair placed on the table is probably still there, but no scroll or loadMoreRows reaches it through this screen any more. Setting up the detail pop-up twice is probably wasteful too, and in any case it is not something a refresh of the screen should do.

A second call has a real purpose because of cameFromView. Its setter only stores the string. backPressed compares the stored string at the time of the tap, whereas the icon and its width are chosen only while setDefaultSelection runs. If the origin changes on a loaded screen, the two disagree until setDefaultSelection runs again, and that is exactly the call that duplicates the controls.

Take a screen that loads with an empty origin. It shows side_menu_white at width 20, and back only ends editing. The origin then becomes kCameFromHome. Under the present code, back immediately calls popScreen while the side-menu icon is still showing. Calling setDefaultSelection does change the icon to icon_back at width 8, but it also attaches a second pair of refresh controls. With the new code the same call gives icon_back at width 8 and refresh_ remains the object from the first run.

I use refresh_ itself to recognise the first run. It is null until attach returns, and setDefaultSelection is the function that fills it, so reading it at the top into firstRun answers the question without a separate flag. A flag would be a new member, which means changing the class declaration, and it could drift away from the thing it describes. The value has to be read before the attach, because the later steps of the same run still need to know which case they are in.

The order of the first run has to stay as it is. The pop-up comes first, then the theme, then the attach, then loadCardPages, the footer view and reloadData. The existing comment explains that the refresh must be in place before the reload, and AroundTableReload is chosen for that situation. I therefore wrap the construction steps in conditions where they stand and do not gather them at the top. The first load makes the same calls in the same sequence.

A repeated run needs one step that the first does not. The bottom control sits below the content, and the reload may change the content's height. Until now the fresh attach settled a new control, so once the old control is kept something has to move it. TwoEndedRefresh::layout exists for the case where the height may have changed. I call table->layoutIfNeeded before it, because the table does its placement in a layout pass after a reload, and the control should probably not be positioned against the height from before the reload.

I considered leaving that to viewDidLayoutSubviews, which already forwards to layout. That hook belongs to the root view's own layout pass, and a reload inside the table does not obviously cause one. An explicit call in the repeated case is cheap and does not depend on when the next pass happens. It stays out of the first run, where the attach already settles the control.

The second half of the change is the origin rule. The comparison with kCameFromHome appears once for the icon and once in backPressed, and the icon code adds two parallel conditionals for the name and the width. These are three facts about one control. I put them in a small file-local struct, with one constant for the back arrow and one for the side menu, and a function that picks between them from the origin. Both setDefaultSelection and backPressed then ask the same function, so the look and the action share a single rule.

Making the icon follow the property immediately would be nicer still, but the setter is an inline assignment outside this file. Reapplying the icon from viewDidLayoutSubviews would look up an image on every pass and change a constraint in the middle of layout, and it would still wait for a layout to happen. Running setDefaultSelection after changing the origin is explicit, and the file comment now says so, including that back follows the property at once.

The edge cases stay narrow. Only an exact match with kCameFromHome gives the back arrow; an empty or unknown origin gets the side menu, as it does today. If a pull is in its loading state when the second run comes, that run does not close the controls. They stay open until loadMoreRows calls reloadFinished on the same object, which now works because the object has not been replaced.

A test should load the screen, keep pullToRefreshManager and pullToBottomRefreshManager, change cameFromView, call setDefaultSelection again and check that both managers are the same pointers. It should also check the icon width, 8 after a change to home and 20 after a change back, and that back pops in the first case and leaves the stack alone in the second. The existing check of backPressed on a freshly loaded screen should need no change, since the first run and the origin comparison give the same results as before.

@@ -3,7 +3,10 @@
  * the header, attaches the two-ended pull-to-refresh to the table, loads the card pages and
  * reloads. Scroll, drag-end and layout events are forwarded to the refresh object, and
  * loadMoreRows tells it the reload is done so both controls go back to idle. The cameFromView
- * property, set before the view loads, decides the top-left icon and what back does.
+ * property decides the top-left icon and what back does. It is normally set before the view loads.
+ * When it changes later, back follows at once and the icon follows when setDefaultSelection runs
+ * again; a repeated run also reloads the list, but keeps the detail pop-up and the refresh object
+ * of the first run.
  */
 #include "cards/TransactionsViewController.h"
 
@@ -20,6 +23,27 @@
 
 // The balance the history shows; no record holds it.
 constexpr const char* kTotalAmount = "$ 9500.75";
+
+// The top-left control for one way of opening the screen: what it shows and what a tap does.
+struct TopLeftControl {
+    const char* iconName;  // an image of the framework bundle
+    CGFloat iconWidth;
+    bool popsScreen;  // when false, a tap only ends editing
+};
+
+// Opened from the home screen of cards: an arrow that leads back there.
+constexpr TopLeftControl kBackArrowControl = {
+    "icon_back", TransactionsViewController::kBackIconWidth, true};
+
+// The root of its own stack: the side-menu icon, with nothing to pop.
+constexpr TopLeftControl kSideMenuControl = {
+    "side_menu_white", TransactionsViewController::kSideMenuIconWidth, false};
+
+// Only an exact match with kCameFromHome counts. Any other origin, an unset one included, gets the
+// side-menu control. The icon and backPressed both ask here, so they follow one rule.
+const TopLeftControl& topLeftControlFor(const std::string& origin) {
+    return origin == kCameFromHome ? kBackArrowControl : kSideMenuControl;
+}
 
 }  // namespace
 
@@ -54,7 +78,12 @@
 }
 
 void TransactionsViewController::setDefaultSelection() {
-    setupDetailPopup();
+    // This may run again on a loaded screen, for example after cameFromView has changed. The detail
+    // pop-up and the refresh belong to the first run: another attach would put a second pair of
+    // controls on the same table. refresh_ is filled further down, so it is null only in that run.
+    const bool firstRun = !refresh_;
+    if (firstRun) setupDetailPopup();
+
     const auto theme = ThemeManager::sharedInstance();
     view_navbar->setBackgroundColor(theme->header_color());
     lbl_headerTitle->setTextColor(theme->header_text_color());
@@ -63,27 +92,34 @@
     view_TopInfo->setBackgroundColor(theme->main_color());
 
     auto table = tbl.get();
-    // This screen is passed as the refresh client. The refresh is attached before loadCardPages
-    // and reloadData, so it is already in place for the reload below.
-    refresh_ = TwoEndedRefresh::attach(kRefreshViewHeight, table, shared_from_this(),
-                                       TwoEndedRefresh::FirstSettle::AroundTableReload);
+    if (firstRun) {
+        // This screen is passed as the refresh client. The refresh is attached before loadCardPages
+        // and reloadData, so it is already in place for the reload below.
+        refresh_ = TwoEndedRefresh::attach(kRefreshViewHeight, table, shared_from_this(),
+                                           TwoEndedRefresh::FirstSettle::AroundTableReload);
+    }
 
     loadCardPages();
     // No separators below the last row.
     table->setTableFooterView(UIView::create(CGRectZero));
     table->reloadData();
+    if (!firstRun) {
+        // The kept bottom control sits below the content, whose height the reload may have changed.
+        // The table is laid out first, so that the control is placed by the new height.
+        table->layoutIfNeeded();
+        refresh_->layout();
+    }
 
-    // Only an exact match with kCameFromHome counts. An unset origin gets the side-menu icon at
-    // width 20; home gets the back arrow at width 8.
-    const bool fromHome = cameFromView_ == kCameFromHome;
-    img_backBtn->setImage(UIImage::imageNamed(fromHome ? "icon_back" : "side_menu_white", frameworkBundle()));
-    constraint_img_back_sidemenu_width->setConstant(fromHome ? kBackIconWidth : kSideMenuIconWidth);
+    // Every run shows the control of the current origin, at the width of its icon.
+    const TopLeftControl& control = topLeftControlFor(cameFromView_);
+    img_backBtn->setImage(UIImage::imageNamed(control.iconName, frameworkBundle()));
+    constraint_img_back_sidemenu_width->setConstant(control.iconWidth);
     // "$ 9500.75" shows "$ 9500" in large type and ".75" small and raised.
     lbl_TotalAmount->setAttributedText(attributedAmountString(kTotalAmount));
 }
 
 void TransactionsViewController::backPressed(NSObject*) {
-    if (cameFromView_ == kCameFromHome) {
+    if (topLeftControlFor(cameFromView_).popsScreen) {
         popScreen();
         return;
     }
